Each option is described twice by hand: once where the command line is parsed and again in the --help text. A new option can therefore be accepted without appearing in the help, or appear there without being accepted, and no check catches it. The default frame size in the help is also a typed copy of the values in Options. Let the parser and the help draw on one shared description of the options, and let the size shown in the help follow the real default. Accepted options, results, error messages and the printed help must stay exactly as they are.

The parser is a chain of comparisons against string literals such as "--headless" and "--data-dir", and usage() is one long literal that spells the same names again. Nothing connects the two. The comment at the top of the file admits this: a new option needs a branch in parseCommandLine and a line in the help. If someone forgets the second half, the option works but stays undocumented. If someone forgets the first half, the help advertises an option that the parser rejects.

The default frame size has the same problem. The help line for --size ends in "(default 1280x720)", and a comment above it asks the reader to change that text together with the initialisers in Options. Today both say 1280 and 720, so the help is correct, but only because the two places happen to agree.

Most of the chain is repetition. The switches differ only in the bool they set, and the options from --data-dir to --replay differ only in the string they hand to value. A pointer to a member of Options expresses that difference as data. A constexpr table, kOptions, can then hold the name, the operand shown in the help, the help text, and the member to fill.

The options with checked values do not reduce to a member pointer. --at, --size, --seconds and --frames parse numbers and have messages of their own, and --scene runs sceneProblem after storing the name. I considered a handler function per row, which would make the table complete in itself. That would move every one of these bodies into a new function, and their checks are not what is wrong here. I prefer to give each a value of a small enum, Kind, and leave its body where it is, so only the condition that selects the body changes.

At the other extreme, I could keep the literals in the parser and build only the help from a table. That would tidy usage() but leave the names spelled in two places, which is the actual weakness. With Kind in the row, the branch for --seconds tests Kind::Seconds, and the name it answers to comes from the table. The error messages still contain option names of their own, such as "--seconds needs a positive number". They are wording rather than lookup keys, so I leave them alone.

Two accepted spellings have no line of their own in the help today: -h and --at. The latter is only mentioned in the line for --screenshot. They still need rows, or the parser would stop accepting them. I let a null help pointer mark such a row, and usage() skips it. Giving --at its own line might be an improvement, but it would change the printed help, which has to stay as it is.

An argument without a row needs care, because findOption returns null for it. I turn that into Kind::Unknown before any branch runs, so no branch touches spec unless a row was found. Such an argument matches none of the earlier conditions and reaches the existing final else with its existing message. A useful side effect is that a Kind someone adds to a row without writing its branch also ends there. The option is then refused loudly instead of being silently ignored, and a short comment in that else says so.

Take the arguments "--log" and "out.txt". Under the present lines the comparison with "--log" matches and value(o.logFile) stores "out.txt". Under the new lines findOption returns the row for --log, its kind is Kind::Text, and value(o.*(spec->text)) writes to the same logFile, because the row holds &Options::logFile. For "--heedless", both the old chain and the new one fall through to the else and give "unknown option '--heedless' (see --help)".

The help layout follows a simple rule that I can reproduce. Each line starts with two spaces, and the description begins 17 characters after the start of the option's name. "--scene NAME" has 12 characters, so it gets 5 spaces; "--help" has 6, so it gets 11. The longest entries, "--data-dir DIR" and "--screenshot F", have 14 and get 3. The table therefore stores name and operand without padding, and usage() fills the column. A future entry that is too long for it gets a single space, so it never runs into its description.

The text for --data-dir spans two lines. I keep the line break and the indentation of the second line inside the row's help string instead of teaching usage() to wrap text. One row does not justify a wrapping rule, and the literal keeps the spaces exactly as they are printed now. The order of the rows also matters, since it becomes the order of the help, and the comment above kOptions states that.

For the size, usage() creates a default Options and appends its width and height to the row whose kind is Kind::Size. With the present initialisers, 1280 and 720, this yields the same "(default 1280x720)". If the initialisers later become 1920 and 1080, the help says 1920x1080 without anyone touching it, and the comment asking for a double change can go. The "(default 0)" in the --screenshot text stays typed by hand: it belongs to a sentence about another option, and a special case for it would cost more than it saves.

The table needs nothing beyond C++17, which the file already relies on for its if statement with an initialiser. I avoid designated initialisers, because they would require C++20. Rows for text options therefore pass nullptr for the flag member before naming their string. That is slightly noisy, but it is plain aggregate initialisation, and the two default member initialisers let the rows with checked values stop after their kind.

The interface does not move: parseCommandLine and usage keep their signatures, and both entry points print usage() straight to stdout, so its exact bytes matter to them. The comment at the head of the file has to change, because the help is no longer written separately. It should say that a switch or plain text option needs a row besides its field in Options, while an option with a checked value also needs a Kind and a branch.

The most valuable test compares usage() with the complete expected text, because a slip in padding, order or wording is the likeliest mistake here. Next to it, a test should pass each switch and each plain text option alone and confirm that the right member of Options changes, since a row pointing at the wrong member of the same type would still compile. -h and --at deserve explicit cases, as their rows do not show up in the help. The existing expectations for error messages should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads the argument list in one pass from left to right and stops at the first bad argument, with
  * the reason in error. Rules that involve several options are checked after the pass, so the order
  * of the options does not matter to them. The caller has to look at error before using options,
- * because on failure they hold what was read so far. The help text in usage() is written by hand,
- * so a new option needs a branch in parseCommandLine and a line there.
+ * because on failure they hold what was read so far. The parser and usage() both read the table
+ * kOptions, so besides its field in Options a new switch or plain text option needs a row there;
+ * an option whose value is checked also needs a Kind and a branch in parseCommandLine.
  */
 #include "platform/app/CommandLine.h"
 
@@ -27,6 +28,56 @@
 
 std::string tooLong(const std::string& option, const std::string& value) {
     return option + " " + value + ": more than a week (604800 seconds)";
+}
+
+// How parseCommandLine treats an argument. Unknown stands for one that has no row in kOptions.
+enum class Kind { Unknown, Flag, Text, Scene, At, Size, Seconds, Frames };
+
+struct OptionSpec {
+    const char* name;
+    const char* operand; ///< the value's name in the help, "" for a switch
+    const char* help;    ///< null if the option has no line of its own in the help
+    Kind kind;
+    bool Options::*flag = nullptr;        ///< what Kind::Flag sets
+    std::string Options::*text = nullptr; ///< what Kind::Text fills
+};
+
+// Every option, in the order of the help. usage() pads the names and adds the default of --size.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", "NAME", "start at scene NAME (the first scene still runs first)", Kind::Scene},
+    {"--headless", "", "no window and no sound; fixed 1/60 s frames, deterministic", Kind::Flag, &Options::headless},
+    {"--seconds", "T", "stop after T seconds of frames", Kind::Seconds},
+    {"--frames", "N", "stop after N frames", Kind::Frames},
+    {"--data-dir", "DIR",
+     "keep saved progress in DIR\n"
+     "                   (default $XDG_DATA_HOME/harbor-pilot, or ~/.local/share/harbor-pilot)",
+     Kind::Text, nullptr, &Options::dataDir},
+    {"--log", "FILE", "also write the log to FILE", Kind::Text, nullptr, &Options::logFile},
+    {"--autopilot", "", "sail the level's route with the real lever and wheel, and park",
+     Kind::Flag, &Options::autopilot},
+    {"--input", "FILE", "play the timed input script FILE (lever, wheel, button, tap, key)",
+     Kind::Text, nullptr, &Options::inputScript},
+    {"--record", "FILE", "write what the player does to FILE, in the same format",
+     Kind::Text, nullptr, &Options::recordFile},
+    {"--replay", "FILE", "sail a saved run (DATA-DIR/runs/LevelN.run) again, then exit",
+     Kind::Text, nullptr, &Options::replayFile},
+    {"--state-hash", "", "print 'state hash: <16 hex digits>' of the game's state at exit",
+     Kind::Flag, &Options::stateHash},
+    {"--screenshot", "F", "write the frame at --at T seconds (default 0) to the PNG file F",
+     Kind::Text, nullptr, &Options::screenshot},
+    {"--at", "T", nullptr, Kind::At}, // the help names it with --screenshot
+    {"--size", "WxH", "draw the headless frames at W by H pixels", Kind::Size},
+    {"--validate", "", "check every scene and template, then exit", Kind::Flag, &Options::validate},
+    {"--version", "", "print the version and exit", Kind::Flag, &Options::version},
+    {"--help", "", "print this help and exit", Kind::Flag, &Options::help},
+    {"-h", "", nullptr, Kind::Flag, &Options::help},
+};
+
+// The row of the option called name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 // Why NAME cannot be given to --scene, or "". Scenes are named, never reached by a path; the
@@ -59,34 +110,16 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autopilot")
-            o.autopilot = true;
-        else if (a == "--validate")
-            o.validate = true;
-        else if (a == "--state-hash")
-            o.stateHash = true;
-        else if (a == "--scene") {
+        const OptionSpec* spec = findOption(a);
+        const Kind kind = spec ? spec->kind : Kind::Unknown;
+        if (kind == Kind::Flag) {
+            o.*(spec->flag) = true;
+        } else if (kind == Kind::Text) {
+            if (!value(o.*(spec->text))) return r;
+        } else if (kind == Kind::Scene) {
             if (!value(o.scene)) return r;
             if (r.error = sceneProblem(o.scene); !r.error.empty()) return r;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return r;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
-        } else if (a == "--input") {
-            if (!value(o.inputScript)) return r;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return r;
-        } else if (a == "--replay") {
-            if (!value(o.replayFile)) return r;
-        } else if (a == "--at") {
+        } else if (kind == Kind::At) {
             if (!value(v)) return r;
             double t = 0;
             // from_chars accepts "inf" and "nan", and nan would slip through both t < 0 and the
@@ -100,7 +133,7 @@
                 return r;
             }
             o.at = t;
-        } else if (a == "--size") {
+        } else if (kind == Kind::Size) {
             if (!value(v)) return r;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails on
             // the leftover "x2". The npos test comes first because npos + 1 wraps to 0.
@@ -113,7 +146,7 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--seconds") {
+        } else if (kind == Kind::Seconds) {
             if (!value(v)) return r;
             double s = 0;
             if (!parseNumber(v, s) || !std::isfinite(s) || s <= 0) {
@@ -127,7 +160,7 @@
                 return r;
             }
             o.seconds = s;
-        } else if (a == "--frames") {
+        } else if (kind == Kind::Frames) {
             if (!value(v)) return r;
             long n = 0;
             // "1.5" fails here, as parsing stops at the dot.
@@ -137,6 +170,7 @@
             }
             o.frames = n;
         } else {
+            // A row whose kind has no branch above ends here too, so it cannot be ignored silently.
             r.error = "unknown option '" + a + "' (see --help)";
             return r;
         }
@@ -151,27 +185,25 @@
 }
 
 std::string usage() {
-    // The default size in this text repeats the initialisers in Options; change both together.
-    return "Usage: harbor-pilot [options]\n"
-           "Sail a ship from its spawn point into the parking bay.\n"
-           "\n"
-           "  --scene NAME     start at scene NAME (the first scene still runs first)\n"
-           "  --headless       no window and no sound; fixed 1/60 s frames, deterministic\n"
-           "  --seconds T      stop after T seconds of frames\n"
-           "  --frames N       stop after N frames\n"
-           "  --data-dir DIR   keep saved progress in DIR\n"
-           "                   (default $XDG_DATA_HOME/harbor-pilot, or ~/.local/share/harbor-pilot)\n"
-           "  --log FILE       also write the log to FILE\n"
-           "  --autopilot      sail the level's route with the real lever and wheel, and park\n"
-           "  --input FILE     play the timed input script FILE (lever, wheel, button, tap, key)\n"
-           "  --record FILE    write what the player does to FILE, in the same format\n"
-           "  --replay FILE    sail a saved run (DATA-DIR/runs/LevelN.run) again, then exit\n"
-           "  --state-hash     print 'state hash: <16 hex digits>' of the game's state at exit\n"
-           "  --screenshot F   write the frame at --at T seconds (default 0) to the PNG file F\n"
-           "  --size WxH       draw the headless frames at W by H pixels (default 1280x720)\n"
-           "  --validate       check every scene and template, then exit\n"
-           "  --version        print the version and exit\n"
-           "  --help           print this help and exit\n";
+    // The description starts this many characters after the start of the option's name.
+    constexpr std::size_t kNameWidth = 17;
+    std::string text = "Usage: harbor-pilot [options]\n"
+                       "Sail a ship from its spawn point into the parking bay.\n"
+                       "\n";
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.help) continue;
+        std::string name = spec.name;
+        if (*spec.operand) name.append(" ").append(spec.operand);
+        // A name too long for the column still gets one space.
+        name.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+        text += "  " + name + spec.help;
+        if (spec.kind == Kind::Size) {
+            const Options defaults{};
+            text += " (default " + std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace hp
